Looking a password up releases it by hand at the very end, so the function cannot return once it knows that the password is too long for the caller's buffer. It carries the outcome in a flag and tests that flag around the copy instead. Simplify this so the release does not dictate the control flow. Results, the debug line and the contents of the buffer must stay the same.

After a successful call to secret_password_lookup_sync, lookup holds a raw gchar pointer that it has to pass to secret_password_free. That single obligation shapes the rest of the function. The size check cannot simply return false, because the release comes after it, so the answer goes into fits. The flag then guards the memcpy, survives the release and is finally returned. The check itself is one comparison, but a reader has to follow the flag through three statements to see that. Any further exit added after the lookup would also have to remember the release.

I want the pointer to be owned from the moment libsecret returns it. A std::unique_ptr with a small deleter that calls secret_password_free does this, and the too-long case becomes an ordinary early return like the ones above it. The deleter must not be g_free, because secret_password_free clears the memory before releasing it. The comment that says so belongs beside the deleter, where that choice is now made. The other option is to move the length check and the copy into a helper that returns bool. That would hide the flag's branch, but lookup would still have to store the helper's result, release the password and then return the result, so the awkward ordering would remain.

The order of evaluation around the error matters. The owner is initialised in its own statement, so error is already filled in when failed reads it. The condition still calls failed first and tests for null second, so a libsecret error produces its debug line as before, and a missing password without an error returns false silently. When the pointer is null, unique_ptr does not run its deleter, so that path needs no special handling. If libsecret ever set an error and returned a password as well, the password would now be released too, whereas the present early return skips the release. I do not expect that combination from the library.

The boundary has to stay exact when the comparison is turned round. With size 8 and the stored password "abcdefg", length is 7. Today 7 < 8 makes fits true, 8 bytes including the terminator are copied, and the result is true. In the new form 7 >= 8 is false, so the same 8 bytes are copied and the result is again true. With "abcdefgh", length is 8: today fits is false, nothing is copied and the result is false. In the new form 8 >= 8 returns false before the memcpy, so out is untouched there as well.

The signature of lookup does not change, so nothing that goes through ISecretStore has to follow. A test should pin down those two lengths against a buffer of 8, check that the buffer keeps its previous contents in the second case, and check that a user with no password gets false. Such a test probably needs a session bus with a secret service behind it, because lookup returns early when available says no.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "online/portable/VantorPortable.h"
 
@@ -42,6 +43,15 @@
     return true;
 }
 
+//! Releases a password that libsecret returned.
+struct FreePassword
+{
+    // Unlike g_free, this clears the password's memory before releasing it.
+    void operator()(gchar* password) const { secret_password_free(password); }
+};
+
+using PasswordPtr = std::unique_ptr<gchar, FreePassword>;
+
 CLibSecretStore DesktopStore;
 ISecretStore* Current = nullptr;
 
@@ -71,19 +81,18 @@
     if (!available() || !user || !out || size == 0)
         return false;
     GError* error = nullptr;
-    gchar* password = secret_password_lookup_sync(schema(), nullptr, &error, "user", user, nullptr);
+    const PasswordPtr password(
+        secret_password_lookup_sync(schema(), nullptr, &error, "user", user, nullptr));
     // Null without an error means that no password is kept for this user.
     if (failed(error, "look a password up") || !password)
         return false;
-    const size_t length = std::strlen(password);
-    // The strict comparison leaves room for the terminator: 7 characters need a size of 8. A
-    // longer password is not cut, and out stays untouched.
-    const bool fits = length < size;
-    if (fits)
-        std::memcpy(out, password, length + 1);
-    // Unlike g_free, this clears the password's memory before releasing it.
-    secret_password_free(password);
-    return fits;
+    const size_t length = std::strlen(password.get());
+    // The terminator needs room as well: 7 characters need a size of 8. A longer password is not
+    // cut, and out stays untouched.
+    if (length >= size)
+        return false;
+    std::memcpy(out, password.get(), length + 1);
+    return true;
 }
 
 bool CLibSecretStore::clear(const char* user)
